The start-up tests that run the real program can mistake an ended program for one that holds the register lock. With no process and no lock file, the two values they compare are equal. The test for a second copy also accepts any error output that names the folder, even when it is not the refusal. These tests should pass only when the program is running, has made its register file and is named in the lock, and when the refusal text really appears. The crash test should confirm that the lock left behind belongs to the killed program. A failed start should say why.

The three tests that start the real program over a data folder share one pattern. They poll until Telefon.dat exists or the process state is QProcess::NotRunning, and then compare lockHolder for the folder with the program's pid(). The second half of the poll condition is sensible, because nobody wants to sit out kPatience when the program is already gone. The trouble is that a poll that stops because the program has ended counts as a success, so the lines after it have to tell the two outcomes apart.

The comparison of PIDs does not do that. QProcess reports a process ID of 0 when no process is running, and lockHolder probably also gives 0 when there is no lock file to read. A program that has ended cleanly has both properties at once, so QCOMPARE compares 0 with 0 and is satisfied. The check that is meant to prove that the running program holds the lock then proves nothing about a running program.

Take dataDirIsUsed with a program that creates Telefon.dat and exits with code 3 between two polls. Under the present lines the poll succeeds, isFile() is true, and the comparison sees 0 on both sides, so all three checks pass for a program that did not stay up. With the new lines the state is examined before the PIDs, and the result is "the program ended with exit code 3", followed by whatever the program wrote to standard error.

The last check of crashedProgramsLockTakenOver has the same weakness. It requires the register file to exist again and then compares lockHolder with second.pid(). A second program that recreates the file and ends at once satisfies both. This test exists to show that a stale lock is taken over by a living program, so this is exactly the case it must not let through.

The first program in secondCopyRefused and in the crash test shows a milder form. If it cannot start at all, the poll ends at once, 0 equals 0, and the test goes on to a later line such as QVERIFY(QFile::remove(data)), which fails there. The test is red, but the failure points at the removal of a file, and neither the exit code nor standard error appears anywhere. Someone reading that output starts looking in the wrong place.

The smallest repair would be to let lockHolder return a different number, say -1, when there is no lock. That would break the accidental equality, but a failure would then read as one odd number against another, and the missing explanation would remain. Checking the state in each test before the comparison would work too, but it repeats the same few statements in four places, and leaving them out of a fifth is easy. I prefer one function that waits and then judges.

That function, startTrouble, returns a QByteArray that is empty when everything is in order and otherwise describes what is wrong. It returns a value because QVERIFY and its relatives leave only the function they stand in, so a helper that used them would let the calling test continue after a failure. With a returned text, the caller's QVERIFY2 fails in the test itself and prints the reason. QTest::qWaitFor suits this, since it gives back a bool and processes events just as the QTRY macro does.

The order of the questions matters. First comes the timeout, then the process state, then whether Telefon.dat is a plain file, and last the lock. By the time the PIDs are compared, the state is known not to be NotRunning, so pid() is not 0 and a missing lock can no longer match it. QProcess updates its state while events are processed, and none are processed between these questions. If the program dies in that short gap, pid() still gives the old number, and a lock removed on a clean exit shows up as a mismatch.

For an ended program I distinguish two cases through process.error(). UnknownError means that QProcess has nothing to complain about, so the exit code is the useful fact. Otherwise errorString() says that the program crashed or could not be started, where an exit code would mislead. This covers a wrong program path as well as a crash during start-up, without a separate branch for each.

The second copy in secondCopyRefused needs a different repair. Its poll waits for the text "már egy másik Zelvanor használja" or for the end of the process, and afterwards the test checks only that the output contains dir.path(). Suppose the second copy writes some other error that names the folder, for instance that it cannot be written to, and exits. The poll stops on the state, the path is present, and the register file is not created again, so the refusal is never established. I therefore check the same text once more after the poll, with the collected output as the failure message.

I do not require the second copy to be still running after its refusal. The present poll allows it either to wait or to end, and nothing in this test settles which is right. Requiring the text is safe, because err gathers every read. When the process ends, its remaining output is available to the read that stands before the state check in the same condition, so the message cannot be lost between the two.

In the crash test I also want the premise confirmed. Today it calls first.crash() and later checks that a lock file exists, but not whose it is. I take the PID before the kill, since pid() is 0 afterwards, then compare it with lockHolder and require QProcess::CrashExit. getLockInfo reads what the file records and does not ask whether that process is alive, so the dead program's PID should still be there. If the first program had slipped out normally, the test would say so.

The false equality deserves a test of its own. Running the program with --version gives a process that ends by itself with exit code 0. Over an empty temporary folder, both p.pid() and lockHolder must then be 0, which is precisely the pair that the old comparison accepts, while startTrouble must begin with "the program ended with exit code 0". This also pins down the values on which the whole argument rests, so a later change to either of them is noticed.

Nothing here asks more of the program than these tests already intend. A healthy start-up gives an empty result from startTrouble, and the existing checks that the register file is not created again and that the first copy survives stay where they are. The waiting limit is still kPatience, so a slow machine gets the same time as before. The remaining limit is that a program that ends some time after the last check goes unseen, which holds for any test that looks at a running process once.

@@ -71,6 +71,34 @@
 // Waits for a started program to get going; a slow machine only makes it wait longer.
 constexpr int kPatience = 120000;
 
+// Waits for a started program to make Telefon.dat in folder, then says what is wrong with it. The
+// result is empty when the program is at work there: it is running, the register file is made, and
+// the lock file names its PID. lockHolder gives 0 without a lock file, and Program::pid gives 0
+// once the program has ended, so the two are compared only when the program is known to run.
+QByteArray startTrouble(Program& program, const QString& folder) {
+    QProcess& process = program.process();
+    const QString data = QDir(folder).filePath(u"Telefon.dat"_s);
+    const bool inTime = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(data) || process.state() == QProcess::NotRunning; },
+        kPatience);
+    QString trouble;
+    if (!inTime)
+        trouble = u"the program is running, but made no register file in time"_s;
+    else if (process.state() == QProcess::NotRunning)
+        // After a crash or a failed start the exit code means nothing; Qt's own text says more.
+        trouble = process.error() == QProcess::UnknownError
+                      ? u"the program ended with exit code %1"_s.arg(process.exitCode())
+                      : process.errorString();
+    else if (!QFileInfo(data).isFile())
+        trouble = u"Telefon.dat is not a plain file"_s;
+    else if (const qint64 holder = lockHolder(folder); holder != program.pid())
+        trouble = u"the lock names PID %1, the program has PID %2"_s.arg(holder).arg(program.pid());
+    if (trouble.isEmpty())
+        return {};
+    // What the program itself said usually holds the reason.
+    return trouble.toUtf8() + '\n' + process.readAllStandardError();
+}
+
 } // namespace
 
 class tst_startup : public QObject {
@@ -90,6 +118,7 @@
     void dataDirIsUsed();
     void secondCopyRefused();
     void crashedProgramsLockTakenOver();
+    void endedProgramHoldsNoLock();
 
 private:
     // Shared by all tests as HOME; answersOnTerminal_data also places a register path under it.
@@ -319,14 +348,10 @@
     // The folder does not exist yet, its parent is missing too, and its name contains an accent.
     const QString folder = dir.filePath(u"új/adat"_s);
     Program p({u"--data-dir"_s, folder}, m_home.path());
-    const QString data = QDir(folder).filePath(u"Telefon.dat"_s);
-    // Waits for the register file or for the end of the process, whichever comes first. If the
-    // process ended, its standard error shows why.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data) || p.process().state() == QProcess::NotRunning,
-                             kPatience);
-    QVERIFY2(QFileInfo(data).isFile(), p.process().readAllStandardError().constData());
-    // The running program holds the lock in the data folder it was given.
-    QCOMPARE(lockHolder(folder), p.pid());
+    // The program is running, and both the register file and its lock are in the data folder it
+    // was given.
+    const QByteArray trouble = startTrouble(p, folder);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     // Nothing was written next to the program itself.
     QCOMPARE(QDir(QFileInfo(QStringLiteral(ZELVANOR_PROGRAM)).path()).exists(u"Telefon.dat"_s),
              false);
@@ -336,18 +361,20 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(u"Telefon.dat"_s);
     Program first({u"--data-dir"_s, dir.path()}, m_home.path());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(data) || first.process().state() == QProcess::NotRunning, kPatience);
-    QCOMPARE(lockHolder(dir.path()), first.pid());
+    const QByteArray trouble = startTrouble(first, dir.path());
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     // Without Telefon.dat, any start-up that gets as far as the register creates it again.
     QVERIFY(QFile::remove(data));
 
     Program second({u"--data-dir"_s, dir.path()}, m_home.path());
+    const QByteArray refusal("már egy másik Zelvanor használja");
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += second.process().readAllStandardError())
-                                     .contains("már egy másik Zelvanor használja") ||
-                                 second.process().state() == QProcess::NotRunning,
-                             kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (err += second.process().readAllStandardError()).contains(refusal) ||
+            second.process().state() == QProcess::NotRunning,
+        kPatience);
+    // The wait is also over when the second copy ends for another reason, and that is no refusal.
+    QVERIFY2(err.contains(refusal), err.constData());
     // The refusal names the folder that is in use.
     QVERIFY2(QString::fromUtf8(err).contains(dir.path()), err.constData());
     // The register file was not created again, so the second copy stopped before reaching the
@@ -364,10 +391,14 @@
     {
         // Inside a block, so the first program's object is gone before the second one starts.
         Program first({u"--data-dir"_s, dir.path()}, m_home.path());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(data) || first.process().state() == QProcess::NotRunning, kPatience);
-        QCOMPARE(lockHolder(dir.path()), first.pid());
+        const QByteArray trouble = startTrouble(first, dir.path());
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        // Taken before the crash, because a program that has ended has no PID any more.
+        const qint64 crashedPid = first.pid();
         first.crash();
+        QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
+        // The lock still names the program that is gone.
+        QCOMPARE(lockHolder(dir.path()), crashedPid);
     }
     // The crash left the lock file in place.
     QVERIFY(QFileInfo::exists(dir.filePath(RegisterLock::fileName())));
@@ -375,11 +406,22 @@
     QVERIFY(QFile::remove(data));
 
     Program second({u"--data-dir"_s, dir.path()}, m_home.path());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(data) || second.process().state() == QProcess::NotRunning, kPatience);
-    QVERIFY2(QFileInfo::exists(data), second.process().readAllStandardError().constData());
-    // The lock now names the second program.
-    QCOMPARE(lockHolder(dir.path()), second.pid());
+    // The register file is back, and the lock now names the second program, which is running.
+    const QByteArray trouble = startTrouble(second, dir.path());
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+}
+
+void tst_startup::endedProgramHoldsNoLock() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // --version is answered at once, and the program ends by itself.
+    Program p(QStringList{u"--version"_s}, m_home.path());
+    const QByteArray trouble = startTrouble(p, dir.path());
+    // With no process and no lock file both numbers are 0, so their being equal shows nothing.
+    QCOMPARE(p.pid(), qint64(0));
+    QCOMPARE(lockHolder(dir.path()), qint64(0));
+    // The helper must report the ended program all the same.
+    QVERIFY2(trouble.startsWith("the program ended with exit code 0"), trouble.constData());
 }
 
 // Only a core application runs in the test process; the windows belong to the started programs.
